The front's tests check that nothing stays mounted after a refused start, an outside unmount or a stop. That check also passes when the directory cannot be examined at all. A FUSE mount whose server has ended fails `stat` with `ENOTCONN`, so a front that left such a mount behind would still pass.

After each of these cases, the tests should require the mount directory to be an ordinary, reachable directory again. After a refused start, a missing path should still be missing and a regular file still a file. A failed check should say what was found.

`IsMountRoot` answers one question with a single boolean expression: both `stat` calls succeed and the two device numbers differ. That suits the positive use, where the test about an outside unmount asserts that `OnMount()` is mounted before it runs `fusermount3`. It does not suit the negative use, because false means either "an ordinary directory on its parent's device" or "`stat` failed", and `EXPECT_FALSE` accepts both.

The second meaning is the one that matters for a FUSE front. If the server goes away and the directory is not unmounted, the mount stays in place and requests on it fail with `ENOTCONN`. This is the leftover that the checks after a stop exist to catch. It is also the state in which `stat` on the mount directory fails, so the helper returns false and the check passes.

Take a front whose stop ends its threads and closes its device but skips the unmount. Today `stat(path.c_str(), &self)` returns -1 with `errno` set to `ENOTCONN`, the `&&` chain stops there, `IsMountRoot` returns false and `EXPECT_FALSE` is satisfied. With the new helper the same path gives "stat: Transport endpoint is not connected" in the usual glibc wording. That is not "a plain directory", so the check fails and prints the reason.

The refused starts have a milder form of the same problem. For `OnPlain("missing")` the first `stat` fails with `ENOENT`. For `OnPlain("file")` the first one succeeds, but the one on `file/..` fails with `ENOTDIR`. Both come out as false whatever the front did to the path, so those two rows check very little. Under the new code they give "missing" and "not a directory", and each row states which answer it expects. The five rows that use `OnPlain("free")` expect "a plain directory".

The smallest repair would be to return true from `IsMountRoot` when `errno` is `ENOTCONN`. I decide against it because any other unexpected error would still count as "not mounted", and because the name would then cover a path whose device was never compared. Inverting the failure case altogether does not work either, since the missing directory is a legitimate row of the table and its `stat` has to fail. The tests need more than two answers, so the helper has to give more than two.

Reading `/proc/self/mountinfo` would be another way to find a dead mount. It needs parsing of escaped paths and a comparison that survives symbolic links in the temporary folder's path, which is a lot of machinery for a test helper. `stat` already separates the cases I care about once its error is kept, and the device comparison stays as it is for directories that can be reached.

I let `StandingAt` return a `std::string` and compare it with four named constants. An enumeration would be stricter, but googletest prints a scoped enumeration poorly unless it gets its own printing function, and the errno text would need a separate channel. With strings, a failed `EXPECT_EQ` shows both the expected state and the actual one or the system's error. The error texts start with "stat: " or "stat of the parent: ", so the system's own "Not a directory" cannot be confused with the constant "not a directory".

The order inside the helper matters. Only `ENOENT` on the path itself maps to `kMissing`; any other failure is reported as an error. The `S_ISDIR` test comes before the parent is examined, because `/..` below a regular file always fails and would hide the real answer. After that, differing devices mean `kMountRoot` and equal devices mean `kPlainDirectory`.

The stronger expectations follow from what the front promises. `Start` says that nothing stays mounted after a failure, and `Stop` says that it unmounts the directory even while programs still use it. In the outside unmount test, `fusermount3 -u` has to exit with 0 before the directory is examined. I keep each check at its present point in its test. In particular, I do not examine the directory between `RequestStop` and `StopFront`: the mount may still be connected there with no thread to answer, and a `stat` could then block.

Each of the negative checks has to move to the new helper, since leaving one on the boolean would leave the same hole in that scenario. The positive assertion moves too, so that one helper decides what a mount root is. The tests should pin down that a stopped or unmounted front gives back a reachable directory on its parent's device, that a refused start leaves its path in the state it had before, and that a dead mount can no longer pass for either.

@@ -18,10 +18,30 @@
 
 using FuseFront = FuseFrontTest;
 
-// Whether `path` is the root of a mount of its own (its device differs from its parent's).
-bool IsMountRoot(const std::string& path) {
+// What StandingAt says of a path that it can examine.
+constexpr char kMissing[] = "missing";
+constexpr char kNotDirectory[] = "not a directory";
+constexpr char kPlainDirectory[] = "a plain directory";
+constexpr char kMountRoot[] = "the root of a mount";
+
+// What is at `path`: one of the above (the device of a mount's root differs from its parent's), or
+// the error that kept it from being examined. A mount whose server has ended is such an error
+// (ENOTCONN), so that one left behind does not pass for a directory that was unmounted.
+std::string StandingAt(const std::string& path) {
     struct stat self {}, parent {};
-    return stat(path.c_str(), &self) == 0 && stat((path + "/..").c_str(), &parent) == 0 && self.st_dev != parent.st_dev;
+    if (stat(path.c_str(), &self) != 0) {
+        if (errno == ENOENT) {
+            return kMissing;
+        }
+        return std::string("stat: ") + std::strerror(errno);
+    }
+    if (!S_ISDIR(self.st_mode)) {
+        return kNotDirectory;
+    }
+    if (stat((path + "/..").c_str(), &parent) != 0) {
+        return std::string("stat of the parent: ") + std::strerror(errno);
+    }
+    return self.st_dev != parent.st_dev ? kMountRoot : kPlainDirectory;
 }
 
 TEST_F(FuseFront, StartRefusesWhatItCannotServe) {
@@ -32,15 +52,16 @@
         std::string Directory;
         unsigned Threads;
         int Error;
+        const char* Standing;  // what is at the directory before and after
     };
     const Case cases[] = {
-        {u"M:", OnPlain("missing"), 2, ENOENT},
-        {u"M:", OnPlain("file"), 2, ENOTDIR},
-        {u"Q:", OnPlain("free"), 2, ENOENT},  // no volume there
-        {u"", OnPlain("free"), 2, EINVAL},
-        {u"M:relative", OnPlain("free"), 2, EINVAL},
-        {u"M:", OnPlain("free"), 0, EINVAL},
-        {u"M:", OnPlain("free"), 65, EINVAL},
+        {u"M:", OnPlain("missing"), 2, ENOENT, kMissing},
+        {u"M:", OnPlain("file"), 2, ENOTDIR, kNotDirectory},
+        {u"Q:", OnPlain("free"), 2, ENOENT, kPlainDirectory},  // no volume there
+        {u"", OnPlain("free"), 2, EINVAL, kPlainDirectory},
+        {u"M:relative", OnPlain("free"), 2, EINVAL, kPlainDirectory},
+        {u"M:", OnPlain("free"), 0, EINVAL, kPlainDirectory},
+        {u"M:", OnPlain("free"), 65, EINVAL, kPlainDirectory},
     };
     for (const Case& c : cases) {
         fuse::FrontOptions options;
@@ -52,18 +73,18 @@
         EXPECT_EQ(front.Start(&why), c.Error) << c.Directory << " " << why;
         EXPECT_FALSE(why.empty());
         EXPECT_FALSE(front.Running());
-        EXPECT_FALSE(IsMountRoot(c.Directory));
+        EXPECT_EQ(StandingAt(c.Directory), c.Standing) << c.Directory;
     }
 }
 
 TEST_F(FuseFront, AnUnmountFromOutsideEndsTheFront) {
-    ASSERT_TRUE(IsMountRoot(OnMount()));
+    ASSERT_EQ(StandingAt(OnMount()), kMountRoot);
     ASSERT_TRUE(front_->Running());
     ProgramResult unmounted = RunProgram({"fusermount3", "-u", OnMount()});
     ASSERT_EQ(unmounted.ExitCode, 0) << unmounted.Errors;
     EXPECT_TRUE(front_->WaitFor(30s));
     EXPECT_FALSE(front_->Running());
-    EXPECT_FALSE(IsMountRoot(OnMount()));
+    EXPECT_EQ(StandingAt(OnMount()), kPlainDirectory);
     StopFront();
     // The volume is untouched, and can be shown again.
     ASSERT_TRUE(PutFile(u"after.txt", "still served"));
@@ -82,7 +103,7 @@
     EXPECT_EQ(read(fd, text, sizeof(text)), -1);
     EXPECT_EQ(errno, ENOTCONN);
     close(fd);
-    EXPECT_FALSE(IsMountRoot(OnMount()));
+    EXPECT_EQ(StandingAt(OnMount()), kPlainDirectory);
     // The front's handle went with it: the file can be opened with no sharing at all.
     HANDLE alone = OpenFile(u"open.txt", GENERIC_READ | GENERIC_WRITE, 0);
     EXPECT_NE(alone, INVALID_HANDLE_VALUE);
@@ -94,7 +115,7 @@
     EXPECT_TRUE(front_->WaitFor(30s));
     EXPECT_FALSE(front_->Running());
     StopFront();
-    EXPECT_FALSE(IsMountRoot(OnMount()));
+    EXPECT_EQ(StandingAt(OnMount()), kPlainDirectory);
 }
 
 TEST_F(FuseFront, AReadOnlyFrontBesideAnotherRefusesChanges) {
@@ -113,7 +134,7 @@
     EXPECT_EQ(unlink(OnPlain("ro/shown.txt").c_str()), -1);
     EXPECT_EQ(errno, EROFS);
     readOnly.Stop();
-    EXPECT_FALSE(IsMountRoot(OnPlain("ro")));
+    EXPECT_EQ(StandingAt(OnPlain("ro")), kPlainDirectory);
 }
 
 }  // namespace
